GRRenderHaloPostFX::Render does work that cannot show. It hands casters on to the passes even when the opacity, the blur strength or the intensity of every caster ends up as a zero byte, and such a halo leaves no mark on the camera's image. It also takes three separate pointer lists per call, and a failure to get any of them drops the camera's halos for that frame. Make Render return early when the halo cannot show, and let it get by with one list. Images, and the order in which casters and hiders are drawn, must stay as they are.

Render has two kinds of waste, and both come from how it prepares its input. It takes a list for every haloed object, then one for casters and one for hiders, and it calls RenderObjects as soon as nc is not zero. It never asks whether those casters can leave anything on the screen.

Three values decide that question, and each reaches the GPU as a byte. BlurConstant turns the blur strength into a weight, RenderHaloCasters turns each object's GetHaloIntensity into a constant alpha, and FinalBlend turns the opacity into a combiner constant. All three clamp and truncate, so a small positive value also becomes 0. A test of the float against 0 would therefore miss cases, and the decision has to be made on the byte.

A zero in any one of the three is enough to hide the halo. With opacity byte 0, FinalBlend multiplies the alpha by zero, and a pixel with alpha 0 leaves the image as it was. With weight 0, the blur sums three taps that are each multiplied by zero. With intensity byte 0 on every caster, the target's alpha keeps its starting value, which the blur reads as no coverage.

The clamp is written out three times today, in slightly different forms. If I added a fourth copy for the decision, it could drift away from the values that are really drawn. I put the conversion into one helper, HaloByte, and use it both for the decision and in the three places that feed the GPU. The decision then follows the drawn value by construction.

The shared helper must not change any byte. BlurConstant and FinalBlend already clamp to 0..1 and then multiply by 255, so they match it exactly. RenderHaloCasters multiplies first and clamps to 0..255 afterwards. For an intensity between 0 and 1 the product is the same, above 1 both forms give 255, and a negative or NaN value gives 0 in both. The negated comparison that catches NaN moves into the helper, and its explanation moves with it.

Some values show the effect. An opacity of 0.5 gives 127 under both forms. An opacity of 0.003 gives 0.765, which truncates to 0: today Render still collects, sorts and passes on the objects, and afterwards it returns before it takes any memory. A blur strength of 0.009 gives a product of about 0.96, so its weight is 0 too and Render returns at the same point. A strength of 1 still gives 106.

Intensity differs from object to object, so it can only be judged once the objects are known. While sorting, I note whether at least one caster has a nonzero byte. If none has, Render returns. This also covers the present nc check, because without casters the note is never set.

I considered dropping each caster of zero intensity on its own. That would not be neutral when other casters are visible: such a caster is still drawn in its colour, and that colour can end up in the blurred image next to a visible neighbour. Since the image has to stay the same, a faded caster remains in the list whenever another caster shows, and only the case where all of them are invisible is skipped.

For the lists, the visible objects already sit in the first block, so they can be sorted there. Take 20 haloed objects of which 12 are visible, 3 casters and 9 hiders. Today Render asks for 20, 12 and 12 entries, 44 pointers in all, and any of the three requests can fail. Sorting in place needs only the 20 entries and has one point of failure.

Order needs care. Swapping each caster with the first hider would be the shortest code, but it shuffles the hiders. I move the hiders kept so far up by one slot with std::copy_backward and put the caster in the gap. For the input h1, c1, h2, c2 the block ends as c1, c2, h1, h2, so both groups keep the order in which they were found. The moves are quadratic in the worst case, but they only copy pointers, and I expect the number of haloed objects on screen to be small.

Sorting in place is safe because the number of objects kept never exceeds the index being read. The highest slot written is the one just read, and its pointer is already held in o. An object that is filtered out only widens that distance. The conditions for taking part are the same as before: the flag bits, loaded geometry and a shared camera mask bit.

Today each early return has to give back exactly what was taken before it, and the new exit would add one more such path. I let the holder give its block back in a destructor and forbid copying it, so that the block cannot be freed twice. The work buffer expects the last block taken to be returned first. With a single block that lives until the end of Render, that holds as long as RenderObjects returns whatever it takes itself, which the present code relies on as well.

The check belongs in Render and not in RenderObjects. RenderObjects is also called directly with given casters and hiders, for instance by the scene tests of the demo tool, and its role is to run the passes for exactly those objects. After an early return the cached GPU state stays as the scene left it, which is already the case when Render finds no caster. Whether anything after the halo depends on the state FinalBlend sets should still be checked, although that seems unlikely given that existing path.

A test should pin down that Render draws no object, through a replaced smpfnRenderObj, for opacity 0.003, for blur strength 0, and for casters that all have intensity 0. It should also check that one visible caster next to a faded one still gets both of them drawn. A mixed set of casters and hiders should arrive in its original relative order, and the BlurConstant expectations must hold unchanged.

@@ -2,6 +2,7 @@
 // of casters and hiders, blend over the camera's image.
 #include "Engine/Graphics/3ds/GRRenderHaloPostFX.h"
 
+#include <algorithm>
 #include <new>
 
 #include "BaseUtils/Math/BURect.h"
@@ -27,6 +28,20 @@
 // Blend weight of the halo blur: 5/12 as the float the effect has always used.
 constexpr float kHaloBlurFactor = 0.41666666f;
 
+// A factor as the byte the GPU state takes: trunc(clamp(unit, 0, 1) * 255). The first test is
+// written as a negation so that a NaN also ends at 0.
+uint8_t HaloByte(float unit) {
+    if (!(unit > 0.0f)) unit = 0.0f;
+    if (unit > 1.0f) unit = 1.0f;
+    return uint8_t(unit * 255.0f);
+}
+
+// Whether the settings can leave a mark: a zero opacity byte blends nothing over the image, and a
+// zero blur weight empties the blurred image.
+bool HaloShows(const PostFx_Halo& halo) {
+    return HaloByte(halo.fOpacity) != 0 && GRRenderHaloPostFX::BlurConstant(halo.fBlurStrength) != 0;
+}
+
 // One combiner stage (colour and alpha alike): sources a, b, c with operands 0 and a mode.
 void HaloStage(GRCmdCache& c, unsigned s, uint8_t a, uint8_t b, uint8_t cc, uint8_t mode) {
     // The first three entries feed the colour half of the stage and the last three the alpha half,
@@ -48,12 +63,33 @@
     for (unsigned u = 0; u < 3; ++u) PFX::SetUnit(u, address, w, h, mag, min);
 }
 
-// Per-frame pointer lists: from the thread's work buffer, from the heap without one.
-struct HaloList {
+// Whether an object takes part in the halos of a camera with this mask.
+bool HaloTakesPart(GO3dObj* o, uint32_t camMask) {
+    // Bits 0x80 and 0x1 must both be set and 0x20000000 must be clear: flags of 0x81 pass,
+    // 0x80 and 0x20000081 do not.
+    if (!o || (o->GetFlags() & 0x20000081u) != 0x81u) return false;
+    // Objects whose geometry is not loaded yet are left out for this frame, as are those
+    // sharing no mask bit with the camera.
+    RZGeometry* g = o->GetGeometry();
+    return g && g->IsResLoaded(false) && (o->GetRenderCameraMask() & camMask) != 0;
+}
+
+// The haloed objects of one call in a single block, casters first and hiders after them: from the
+// thread's work buffer, from the heap without one. The block goes back when the holder ends.
+struct HaloObjects {
     GO3dObj** pItems = nullptr;
     uint32_t uiBytes = 0;
     // Null means the items came from the heap; Give picks the way to free them by this.
     MMWorkBuffer* pFrom = nullptr;
+    unsigned uiCasters = 0;
+    unsigned uiHiders = 0;
+    // Set once a caster's intensity byte is not 0, so that it leaves coverage in the target.
+    bool bCoverage = false;
+
+    HaloObjects() = default;
+    HaloObjects(const HaloObjects&) = delete;
+    HaloObjects& operator=(const HaloObjects&) = delete;
+    ~HaloObjects() { Give(); }
     bool Take(uint32_t count) {
         uiBytes = count * uint32_t(sizeof(GO3dObj*));
         pFrom = MMMemoryMgr::GetWorkBuffer();
@@ -69,6 +105,25 @@
         pItems = static_cast<GO3dObj**>(p);
         return pItems != nullptr;
     }
+    // Sorts the first `found` items in place and drops those that take no part. Casters and hiders
+    // both keep the order they were found in.
+    void Sort(unsigned found, uint32_t camMask) {
+        for (unsigned i = 0; i < found; ++i) {
+            GO3dObj* o = pItems[i];
+            if (!HaloTakesPart(o, camMask)) continue;
+            // Never more than i, so only slots that were read already are written.
+            const unsigned kept = uiCasters + uiHiders;
+            if (o->GetHaloParams()[3] & 0x1) {
+                // The hiders move up by one to make room behind the last caster.
+                std::copy_backward(pItems + uiCasters, pItems + kept, pItems + kept + 1);
+                pItems[uiCasters++] = o;
+                if (HaloByte(o->GetHaloIntensity()) != 0) bCoverage = true;
+            } else {
+                pItems[kept] = o;
+                ++uiHiders;
+            }
+        }
+    }
     void Give() {
         if (!pItems) return;
         // The size must be the one Take passed to Get, including the 16-byte minimum for an empty
@@ -87,15 +142,12 @@
 
 GRRenderHaloPostFX::RenderObjFn GRRenderHaloPostFX::smpfnRenderObj = &GRRenderHaloPostFX::RenderObjDefault;
 
-// The first test is written as a negation so that a NaN strength also ends at 0. Strength 1 gives
+// HaloByte clamps the weight and also sends a NaN strength to 0. Strength 1 gives
 // 0.41666666 * 255 = 106.25, so 106; strength 3 gives 1.25, is held at 1 and yields 255. The blur
 // adds three taps with this weight, so at strength 1 a pass over a flat area multiplies it by
 // about 3 * 106 / 255 = 1.25.
 uint8_t GRRenderHaloPostFX::BlurConstant(float strength) {
-    float k = strength * kHaloBlurFactor;
-    if (!(k > 0.0f)) k = 0.0f;
-    if (k > 1.0f) k = 1.0f;
-    return uint8_t(k * 255.0f);
+    return HaloByte(strength * kHaloBlurFactor);
 }
 
 unsigned GRRenderHaloPostFX::ChooseLOD(unsigned currentLOD, uint32_t chosenFrame, uint32_t frame) {
@@ -110,47 +162,22 @@
     o->Render(ChooseLOD(o->GetCurrentLOD(), kHaloNoLODStamp, frame), camera, 1.0f, flags, path);
 }
 
-// Sorts the visible haloed objects into casters and hiders and passes them on. The lists live for
-// this call only, and each early return gives back what was taken before it.
+// Sorts the visible haloed objects into casters and hiders and passes them on, unless the halo
+// could not show. The block of objects lives for this call only.
 void GRRenderHaloPostFX::Render(GRCamera* camera, const PostFx_Halo& halo) {
     if (!camera || !gpGraphicsMgrPtr || !GRCmdBufferMgr::ActiveCache()) return;
     const uint32_t total = gpGraphicsMgrPtr->GetHaloedObjCount();
     if (total == 0) return;
-    HaloList all, casters, hiders;
-    if (!all.Take(total)) return;
-    // The list was sized by the total count, so the visible count must not exceed it.
-    const unsigned visible = gpGraphicsMgrPtr->GetVisibleHaloedObjs(all.pItems, camera);
-    // Casters and hiders each get room for the whole visible count, because either list may end up
-    // with every object.
-    if (!casters.Take(visible)) {
-        all.Give();
-        return;
-    }
-    if (!hiders.Take(visible)) {
-        casters.Give();
-        all.Give();
-        return;
-    }
-    unsigned nc = 0, nh = 0;
-    const uint32_t camMask = camera->GetRenderCamMask();
-    for (unsigned i = 0; i < visible; ++i) {
-        GO3dObj* o = all.pItems[i];
-        // Bits 0x80 and 0x1 must both be set and 0x20000000 must be clear: flags of 0x81 pass,
-        // 0x80 and 0x20000081 do not.
-        if (!o || (o->GetFlags() & 0x20000081u) != 0x81u) continue;
-        RZGeometry* g = o->GetGeometry();
-        // Objects whose geometry is not loaded yet are left out for this frame, as are those
-        // sharing no mask bit with the camera.
-        if (!g || !g->IsResLoaded(false) || !(o->GetRenderCameraMask() & camMask)) continue;
-        if (o->GetHaloParams()[3] & 0x1) casters.pItems[nc++] = o;
-        else hiders.pItems[nh++] = o;
-    }
-    // Hiders only remove halo, so without a caster there is nothing to draw.
-    if (nc) RenderObjects(camera, halo, casters.pItems, nc, hiders.pItems, nh);
-    // The lists go back in the reverse order of their taking.
-    hiders.Give();
-    casters.Give();
-    all.Give();
+    if (!HaloShows(halo)) return;
+    HaloObjects objs;
+    if (!objs.Take(total)) return;
+    // The block was sized by the total count, so the visible count must not exceed it.
+    const unsigned visible = gpGraphicsMgrPtr->GetVisibleHaloedObjs(objs.pItems, camera);
+    objs.Sort(visible, camera->GetRenderCamMask());
+    // Hiders only remove halo, so without a caster that leaves coverage there is nothing to draw.
+    // A faded caster next to a visible one stays in, because its colour still enters the blur.
+    if (!objs.bCoverage) return;
+    RenderObjects(camera, halo, objs.pItems, objs.uiCasters, objs.pItems + objs.uiCasters, objs.uiHiders);
 }
 
 // Runs the passes in a fixed order, since each relies on the image and the render state left by
@@ -231,10 +258,7 @@
         // The constant alpha is set before each draw because intensity differs by object. Two
         // overlapping casters of intensity 0.5 leave 1 * 0.5 * 0.5 = 0.25 in the target's alpha,
         // which the blur reads as a coverage of 0.75.
-        float o = casters[i]->GetHaloIntensity() * 255.0f;
-        if (!(o > 0.0f)) o = 0.0f;
-        if (o > 255.0f) o = 255.0f;
-        c->Set(c->muiBlendColor, uint32_t(o), HaloD::kDirty_FBCache, 0x4);
+        c->Set(c->muiBlendColor, HaloByte(casters[i]->GetHaloIntensity()), HaloD::kDirty_FBCache, 0x4);
         smpfnRenderObj(casters[i], camera, kCasterFlags, kRenderPath_HaloCasters);
     }
     GRRenderer::EndVtxAttribMaterial();
@@ -365,15 +389,12 @@
     PFX::BeginFullScreen(0xFFFFFFFFu);
     PFX::SetRegisters(transform, nullptr);
     PFX::SetUnit(0, rt0, width, height, PFX::kFilter_Nearest, PFX::kFilter_Nearest);
-    float o = opacity;
-    if (!(o > 0.0f)) o = 0.0f;
-    if (o > 1.0f) o = 1.0f;
     HaloStage(*c, 0, PFX::kSrc_Tex0, PFX::kSrc_Constant, PFX::kSrc_Previous, PFX::kComb_Replace);
     // Colour passes through from the texture while alpha is multiplied by the constant. Opacity
     // 0.5 gives a constant of 127, so full coverage blends at about 0.5, and cut-out pixels with
     // alpha 0 leave the image as it was.
     c->Set(c->muiCombMode[0][1], PFX::kComb_Modulate, HaloD::kDirty_Combiner, 0x1000);
-    c->Set(c->muiCombConst[0], uint32_t(o * 255.0f), HaloD::kDirty_Combiner, 0x40000);
+    c->Set(c->muiCombConst[0], HaloByte(opacity), HaloD::kDirty_Combiner, 0x40000);
     c->SetBlendFunc(0, c->muiBlendEq[1], PFX::kBlend_SrcAlpha, PFX::kBlend_OneMinusSrcAlpha, c->muiBlendSrc[1],
                     c->muiBlendDst[1]);
     GRCmdBufferMgr::DrawElements(true);
